A flood step in an input script stays silent when its key events find no grant. The session refuses them, the player ignores the refusal, and the log reads as if the whole flood had gone out. Anyone using a flood to test the host's limits can then draw the wrong conclusion.

When a flood that plays to its end had any key event refused, the player should say so once, at that end. The line should name the flood's script line and tell a flood that sent nothing from one that sent part. A flood that is fully sent should add no line.

A flood step turns into one delayed task per key down and one more for the closing key up. Each of those tasks calls `s.send(...)` and discards the result. `ReceiverInputSession::send` returns false, with nothing sent, when the receiver holds no grant, so the information exists at exactly the point where it is dropped. The player is documented as saying so when a step finds no grant, and a flood does not live up to that.

This matters more for a flood than for a step that acts at once. A flood lasts for seconds, and the host can revoke the grant partway through, after which the session asks for a new one. Some key downs can therefore go out, some can be refused, and later ones can go out again. Whoever reads the log needs the number that was really sent, because that number is the point of a flood.

The simplest remedy is to say something in every task whose send fails. With a count of 1000 and no grant, that gives 1001 identical lines and buries the rest of the log. Checking for a grant once, when the flood starts, is also wrong, because it misses a grant lost later and would misreport one that arrives in time. I prefer to count while the flood runs and to speak once at its end.

The counts have to outlive `play()`, since the tasks run after it returns, and they must belong to one flood, since two floods in a script can overlap. A small `FloodTally` held by `shared_ptr` and captured by that flood's tasks satisfies both. A member of the player would mix overlapping floods and would also need a change to the class declaration. The tasks run one after another on one queue, so plain integers are enough.

The key up is the natural place to report. It is posted last and is due at `flood->seconds`, while every down falls earlier, or at the same moment when the duration is 0. Its task records whether the up was sent, asks `floodShortfall` for a line, and says it if there is one. It now captures `this` in order to call `say`, which should be safe because the existing helper comment says that `at()` holds the player while a task runs. Other steps may have spoken in the meantime, so the text names the script line of the flood.

Take a flood on line 7 with 4 downs over 2 seconds, which fall at 0, 0.5, 1 and 1.5 s, with the up at 2 s. If the grant is lost at 1.2 s and does not return, the present code sends three downs and adds nothing to the log. With the tally it says "input script: no grant for part of the flood on line 7, 3 of 4 key downs sent, key up not sent". If a new grant arrives at 1.8 s, the up is sent and the last clause is left out. With no grant at all the line is "input script: no grant, nothing sent by the flood on line 7".

A count of 0 posts only the up. If that is refused, nothing was sent and the same "nothing sent" line applies; if it is sent, there is no line. A flood that is stopped before its up never reaches the report, which seems right because its total would be incomplete. If the flood is the script's last step, its report may come after the line that says the script finished; that depends on what `duration()` counts and still has to be checked. What is sent, and when, does not change.

Tests should drive a runner whose time moves by hand and collect the lines from `onLine`. They should cover a flood with a grant throughout, which adds no line, one without any grant, and one whose grant is revoked between two downs, with the exact counts. A further case with two overlapping floods should show that each reports its own counts under its own line number.

@@ -3,12 +3,17 @@
  * receiver's input session. start() posts the whole script at once, play() runs a step when its
  * time comes, and a flood step posts further tasks of its own through the same at() helper. A
  * waiting task holds the player only weakly, and the player holds the session weakly, so neither
- * is kept alive by a script still running.
+ * is kept alive by a script still running. The tasks of one flood share a tally, so that the last
+ * of them can say which of the flood's key events found no grant.
  */
 #include "tools/receiver-sim/input/input_script_player.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -18,6 +23,26 @@
 // short: 0.2 s becomes 200000000 ns.
 std::chrono::nanoseconds secondsToDelay(double seconds) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+}
+
+// What became of one flood's key events; an event is refused when it finds no grant.
+struct FloodTally {
+    std::uint32_t downsSent = 0;
+    std::uint32_t downsRefused = 0;
+    bool upSent = false;
+};
+
+// The line to say at the end of the flood written on `line`, or nothing when all of it was sent.
+std::optional<std::string> floodShortfall(const FloodTally& tally, int line) {
+    if (tally.downsRefused == 0 && tally.upSent) return std::nullopt;
+    const std::string flood = "the flood on line " + std::to_string(line);
+    if (tally.downsSent == 0 && !tally.upSent)
+        return "input script: no grant, nothing sent by " + flood;
+    std::string text = "input script: no grant for part of " + flood + ", " +
+                       std::to_string(tally.downsSent) + " of " +
+                       std::to_string(tally.downsSent + tally.downsRefused) + " key downs sent";
+    if (!tally.upSent) text += ", key up not sent";
+    return text;
 }
 
 }  // namespace
@@ -100,17 +125,25 @@
         }
     } else if (const auto* flood = std::get_if<Step::Flood>(&step.action)) {
         const std::uint16_t code = flood->keyCode;
+        // Shared by this flood's tasks, which run after play() has returned.
+        const auto tally = std::make_shared<FloodTally>();
         for (std::uint32_t i = 0; i < flood->count; ++i) {
             // Offsets count from now, not from the script's start. With 4 downs over 2 s they fall
             // at 0, 0.5, 1 and 1.5 s, and the single up follows at 2 s. A count of 0 skips the
             // division and leaves just the up.
             const double offset = flood->seconds * static_cast<double>(i) / flood->count;
-            at(offset, [code](ReceiverInputSession& s) {
-                s.send(RemoteInputEvent{RemoteInputEvent::Key{code, true, {}}});
+            at(offset, [code, tally](ReceiverInputSession& s) {
+                if (s.send(RemoteInputEvent{RemoteInputEvent::Key{code, true, {}}})) {
+                    ++tally->downsSent;
+                } else {
+                    ++tally->downsRefused;
+                }
             });
         }
-        at(flood->seconds, [code](ReceiverInputSession& s) {
-            s.send(RemoteInputEvent{RemoteInputEvent::Key{code, false, {}}});
+        // The up is the flood's last event, so the tally is complete once it has been tried.
+        at(flood->seconds, [this, code, tally, line = step.line](ReceiverInputSession& s) {
+            tally->upSent = s.send(RemoteInputEvent{RemoteInputEvent::Key{code, false, {}}});
+            if (const auto shortfall = floodShortfall(*tally, line)) say(*shortfall);
         });
     } else if (const auto* replay = std::get_if<Step::Replay>(&step.action)) {
         for (std::uint32_t i = 0; i < replay->count; ++i) {
